While the player aims the camera, nothing shows whether the target is in the frame. The first sign comes after one of the few photos is spent, because the points are only worked out then. Add an optional aiming aid, switched on by setting the property `aimGlow` on the level clip to any value. From the next press of the camera's handle, the camera should glow green when a photo taken now would be good, and amber when it would score points without being good. Otherwise it should not glow. Levels without the property must look and play as today.

At present the only place where the camera is measured against the target is `takePhoto()`. It passes the camera's position and `target()` to `rules::photoPoints`, stores the result in `curSnapScore` and adds it to the root's score. By then `snapNo` is about to go up, so the player learns how good the aim was only by spending a photo. Apart from hiding `center_glow` and, in the tutorial, putting the handle on its resting frame, `moveCam` just records the grab offset and sets `dragging_`, and it gives no hint about the aim.

All the data for a hint already exists. `target()` can be asked at any moment, `rules::photoPoints` is a calculation on two points, and `rules::isGood` separates a good photo from one that merely earns something. What is missing is a calculation made before the press on the screen, and something visible that carries its result. A glow on the camera clip fits, because `pg::Node` already offers `setGlow` with an optional `GlowFilter`, so no new art is needed.

I make the aid optional, since it makes the game easier and changes how the camera is drawn. The level's header stays as it is, so the switch cannot be a new member. Nodes already carry dynamic properties, and `hasProp` tells me whether one is set. The property is called `aimGlow`, and only its presence counts. Setting it to false therefore still turns the aid on, so the comment beside the name has to say that any value will do.

The main design question is when to refresh the glow. Doing it on pointer moves looks natural, but the scene is animated and the target can move while the pointer stands still. A green glow computed on the last move could then remain after the target has walked out of the frame, which is worse than having no aid. The player also has to let go of the handle before pressing the photo screen, so a glow tied to `dragging_` would disappear just when it is wanted.

I therefore refresh on every frame, through a listener for `pg::events::frame` that `moveCam` registers. It starts with the first press of the handle that finds the property set, and it carries on after the release. The player presses the handle many times in a level, but registering the same handler twice registers it once. A `pg::Handler::token` with the level as owner and a fixed name has the same identity each time, so repeated presses do not stack listeners. The token also tracks the level's liveness, so the callback cannot run on a dead level.

I also refresh once directly in `moveCam`, so that the colour is right at the press instead of at the next frame. The listener looks the camera up with `camera()` on each call instead of holding on to the pointer found at the press. That costs a lookup by name per frame, but it does not keep a clip alive or colour one that has been replaced.

The glow must agree with what a press would actually do. `mouseDownListener` takes a photo only while `snapNo` is below `rules::kMaxPhotos` and `rules::photoAllowed` accepts the camera's place. If the aid repeated those conditions separately, the two copies could drift apart, and the camera might glow green where the shutter refuses. I move the condition into one small helper, `canTakePhoto`, and the points into another, `pointsNow`, and both the shutter and the glow use them. The values compared and the order of the checks stay the same, so photos are allowed and scored as before.

Take a camera at (500, 380) with the target at the same point and no photo taken yet. Today the camera looks the same as it would anywhere else, and only the press reveals 1000 points. With the property set, `pointsNow` gives 1000, `rules::isGood` accepts it, and the camera glows green before the press. A place worth exactly 200 points glows amber, because a good photo needs more than 200, while 210 points give green. A place worth 0 points gives no glow.

Next, the moment of the photo itself. `capture()` shifts the target away, so the value behind a green glow is out of date as soon as it returns. I refresh the glow right after `capture()` in `takePhoto()`, and the colour goes off with the shot instead of one frame later. On the fourth photo `snapNo` has already reached the maximum by then, so `canTakePhoto` refuses and the glow goes off whatever the target does. The score itself is still taken before `capture()`, as the existing comment requires.

When the level ends, the next frame's refresh sees `ended()` and removes the glow. I leave the listener registered instead of taking it off from inside its own callback. After the end it does only a few cheap checks per frame, and it goes away with the level clip, which the root probably replaces soon afterwards.

Setting a glow marks the camera for redrawing, and a refresh on every frame would do that even while nothing changes. The helper therefore compares the wanted glow with `cam.glow()` and returns when both are absent or both have the same colour. Colour is enough for this, because the two glows differ in nothing else. If the art ever gave the camera a glow of its own, the aid would replace it while switched on. Without the property the helper returns before it touches the glow at all.

The picture should not contain the aid. `capture()` probably draws only the scene's holder, with the camera outside it, in which case the glow cannot get into a thumbnail. That is worth confirming when trying the option, although a camera inside the holder would already show up in every photo today.

A test should set `aimGlow`, press the handle with the camera centred on the target and expect a glow in the good colour. It should then move the target and run a frame without any pointer move, expecting the glow to change. Further cases are a place where `rules::photoAllowed` refuses, the state right after a photo, the state after the fourth photo and an ended level, all without a glow. One more case should leave the property unset and check that `glow()` stays empty through a press, a drag and a photo.

@@ -1,5 +1,8 @@
 // The camera of the level: dragging it by its handle within its limits, and taking, scoring and
-// capturing photos with its screen.
+// capturing photos with its screen. Optionally the camera glows while the target is in its frame.
+#include <optional>
+#include <string_view>
+
 #include "level/camera_rules.hpp"
 #include "level/level_mc.hpp"
 #include "level/photo_strip.hpp"
@@ -7,6 +10,49 @@
 #include "root/document_class.hpp"
 
 namespace cupidcam {
+
+namespace {
+
+// Setting this property on the level clip, to any value, turns the aim glow on from the next
+// press of the camera's handle. Without it the camera's look is left alone.
+constexpr std::string_view kAimGlowProp = "aimGlow";
+
+constexpr pg::Argb kGoodAim = 0xFF33CC33;      // a photo taken now would be good
+constexpr pg::Argb kPartialAim = 0xFFFFAA00;   // it would score, but not be good
+constexpr double kAimBlur = 12;
+
+// Whether a press of the photo screen would take a photo with the camera where it is. The shutter
+// and the aim glow both ask here, so the glow never promises a photo that the press refuses.
+bool canTakePhoto(const LevelMC_14& level, const pg::Clip& cam) {
+    return level.snapNo < rules::kMaxPhotos && rules::photoAllowed({cam.x(), cam.y()});
+}
+
+// The points of a photo taken now.
+int pointsNow(const LevelMC_14& level, const pg::Clip& cam) {
+    return rules::photoPoints({cam.x(), cam.y()}, level.target());
+}
+
+std::optional<pg::GlowFilter> glowFor(int points) {
+    if (points <= 0) return std::nullopt;
+    pg::GlowFilter glow;
+    glow.color = rules::isGood(points) ? kGoodAim : kPartialAim;
+    glow.blurX = glow.blurY = kAimBlur;
+    return glow;
+}
+
+// Gives the camera the glow of its present aim, or none when no photo can be taken.
+void updateAimGlow(const LevelMC_14& level, pg::Clip& cam) {
+    if (!level.hasProp(kAimGlowProp)) return;
+    std::optional<pg::GlowFilter> wanted;
+    if (!level.ended() && canTakePhoto(level, cam)) wanted = glowFor(pointsNow(level, cam));
+    // Setting a glow marks the camera for redrawing, so an unchanged one is not set again. The
+    // two aim glows differ only in colour.
+    const auto& shown = cam.glow();
+    if (shown.has_value() == wanted.has_value() && (!wanted || shown->color == wanted->color)) return;
+    cam.setGlow(wanted);
+}
+
+}  // namespace
 
 // ---- dragging
 
@@ -23,6 +69,14 @@
     // the camera at (550, 400).
     grab_ = {p.x - cam->x(), p.y - cam->y()};
     dragging_ = true;
+    if (!hasProp(kAimGlowProp)) return;
+    updateAimGlow(*this, *cam);
+    // Followed on every frame, not on pointer moves, because the scene moves its target while the
+    // pointer rests; and on after the release, because the photo screen is pressed only then.
+    // The token keeps its identity, so later presses of the handle add no second listener.
+    listen(pg::events::frame, pg::Handler::token(this, kAimGlowProp, [this](pg::Event&) {
+        if (auto aimed = camera()) updateAimGlow(*this, *aimed);
+    }));
 }
 
 void LevelMC_14::stopMoveCam() {
@@ -63,7 +117,7 @@
     if (!rules::insidePointerLimits(fromStage({e.stageX, e.stageY}))) return;
     auto cam = camera();
     // The photo comes before the tutorial step, which closes even when no photo was allowed.
-    if (cam && snapNo < rules::kMaxPhotos && rules::photoAllowed({cam->x(), cam->y()})) takePhoto();
+    if (cam && canTakePhoto(*this, *cam)) takePhoto();
     if (tutorialMode()) closeTutorialPhoto();
 }
 
@@ -71,7 +125,7 @@
     auto cam = camera();
     // Scored before capture(), which shifts the target away; the other order would measure against
     // the moved target.
-    curSnapScore = rules::photoPoints({cam->x(), cam->y()}, target());
+    curSnapScore = pointsNow(*this, *cam);
     if (auto* r = root()) r->score += curSnapScore;
     ++snapNo;
     if (snapNo == rules::kMaxPhotos)
@@ -79,6 +133,8 @@
     if (rules::isGood(curSnapScore)) ++correctSnap;
     showGoodPhotos();
     capture();
+    // The target has just moved away, and after the last photo there is nothing left to aim for.
+    updateAimGlow(*this, *cam);
 }
 
 void LevelMC_14::showGoodPhotos() {
